Cutting a name to a byte limit goes wrong when the name is not valid UTF-8. Utf8Prefix moves back over every byte that looks like a continuation byte, even when no character is being split. Stray bytes can therefore cost whole characters before them, or leave an empty prefix. Progress lines and temporary file names are both built from it.

Rework the UTF-8 scanning so that validation, replacement and truncation agree on what a character is. A prefix should be shortened only where the limit would split a well-formed character. Results for valid text, and those of IsValidUtf8 and ReplaceInvalidUtf8, must stay as they are.

The header comment calls Utf8SequenceAt the one validator, and IsValidUtf8 and ReplaceInvalidUtf8 do rely on it. Utf8Prefix does not. It tests the top two bits of text[length] and decrements length for as long as they mark a continuation byte. That is a second and weaker definition of a character, because it never asks whether a lead byte stands in front of those bytes or whether the bytes form a sequence at all.

For valid UTF-8 the two definitions agree, since every continuation byte has its lead byte at most three positions earlier. For other bytes they do not. Take Utf8Prefix("ab\x81\x82", 3). The present loop sees 0x82 at offset 3, then 0x81 at offset 2, and stops at 'b' with length 1, so the result is "a". The letter 'b' is a complete character within the limit and is lost anyway. With "\xB1\xB2\xB3\xB4" and a limit of 3, every byte looks like a continuation byte, so the loop runs down to 0 and the result is empty.

This matters to the callers. TempFile.cpp places the prefix of base between a dot and a suffix, and Progress.cpp cuts its text to fieldSize - 1 bytes. Names in an older Japanese or single-byte encoding can contain long runs of bytes from 0x80 to 0xBF, so a long base of that kind may add little or nothing to the temporary name. Text that already fits is returned whole, malformed bytes included, so keeping such bytes in a shortened prefix brings in nothing that these callers could not receive before.

The rule I want is that the limit moves back only if it falls inside a sequence that Utf8SequenceAt accepts. A UTF-8 sequence has at most four bytes, so a sequence that covers offset i without starting there must start one, two or three bytes earlier. The new helper Utf8CharacterStart tries those three positions. If the sequence found at i - back is longer than back, it reaches past i, and its start is the right place to cut. Otherwise the helper returns i itself.

The search can also stop early. When a well-formed sequence starts at i - back but ends at or before i, nothing earlier can reach across it, because a lead byte or an ASCII byte never occurs inside another well-formed sequence. A result of 0 proves less: the byte may be a continuation byte of a sequence that begins further left, so the search has to go on. That is why the loop breaks on a nonzero length and continues on 0.

With the new lines, Utf8Prefix("ab\x81\x82", 3) looks at 0x81 and gets 0, then looks at 'b' and gets 1, which does not exceed a distance of 2. The cut stays at 3 and the result is "ab\x81". For "\xB1\xB2\xB3\xB4" all three positions give 0, so the first three bytes are kept. Valid text behaves as before. In "a表b" with a limit of 2, the three-byte sequence at offset 1 covers offset 2, so the result is "a". With a limit of 4 that sequence ends exactly at the limit, and "a表" is returned.

I considered walking forward from the start of the text and remembering the last boundary before the limit. That gives the same answer, but it reads the whole prefix to settle a question about at most three bytes. I also considered only capping the existing loop at three steps. A cap would still drop a good character before one or two stray bytes, as the "ab\x81\x82" example shows, so it would reduce the fault without removing it.

The other two functions share a smaller awkwardness. IsValidUtf8 and ReplaceInvalidUtf8 each contain the same walk over Utf8SequenceAt and differ only in what they do when it returns 0. I move that walk into FirstInvalidUtf8, which returns the offset of the first byte that starts no well-formed sequence, or the size of the text. IsValidUtf8 then becomes a comparison of that offset with bytes.size().

ReplaceInvalidUtf8 can then work in runs. It appends everything up to the bad offset at once, adds U+FFFD and resumes one byte later. Its output has to remain one replacement for each bad byte, because MemberName.h promises exactly that. For "a\x81表\xFF" the first run is "a", the second run is "表", and each is followed by one replacement, which is the same string as today. After the final 0xFF the start offset equals the size, so the last run is empty and the function returns. Empty input takes that exit on its first pass.

The replacement bytes get a name, kReplacementCharacter, so that the loop reads without decoding three hexadecimal escapes. The header comment also changes, because the validator now decides truncation as well, and a reader should learn there that malformed bytes do not move a cut. No signature changes, so callers need no adjustment.

Tests should pin down both malformed examples for Utf8Prefix, along with a four-byte character such as "😀" cut at 1, 2 and 3, where each result is empty. A sequence that is itself broken off at the end of the text deserves a case too: "a\xE8\xA1" with a limit of 2 gives "a" now and will give "a\xE8", since those two bytes never form a character. The present expectations for IsValidUtf8 and ReplaceInvalidUtf8 should hold without being touched.

@@ -1,6 +1,8 @@
 /*
- * Checks, converts and repairs member names as UTF-8. Utf8SequenceAt is the one validator behind
- * IsValidUtf8, ReplaceInvalidUtf8 and the UTF-8 path of DecodeCodePage. EncodeName chooses code
+ * Checks, converts, shortens and repairs member names as UTF-8. Utf8SequenceAt is the one validator
+ * behind IsValidUtf8, ReplaceInvalidUtf8, Utf8Prefix and the UTF-8 path of DecodeCodePage, so they
+ * agree on what a character is. A byte that belongs to no well-formed sequence stands for itself: it
+ * is replaced alone, and it never moves the place where a text is cut. EncodeName chooses code
  * page 932 only when the name survives a round trip through it, and falls back to UTF-8 otherwise.
  */
 #include "platform/unlha32/MemberName.h"
@@ -9,6 +11,9 @@
 
 namespace corvane::lha {
 namespace {
+
+// U+FFFD, shown in place of a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // The length of the well-formed UTF-8 sequence at `s[i]`, or 0.
 size_t Utf8SequenceAt(std::string_view s, size_t i) {
@@ -40,15 +45,35 @@
   return n;
 }
 
+// The offset of the first byte at or after `from` that starts no well-formed sequence, or the size
+// of `s` when there is none. `from` must not lie inside a sequence.
+size_t FirstInvalidUtf8(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i < s.size()) {
+    const size_t n = Utf8SequenceAt(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The start of the well-formed sequence that reaches across offset `i`, or `i` itself when a cut
+// there splits no character.
+size_t Utf8CharacterStart(std::string_view s, size_t i) {
+  // A sequence has at most four bytes, so one that covers `i` starts at most three bytes earlier.
+  for (size_t back = 1; back <= 3 && back <= i; ++back) {
+    const size_t n = Utf8SequenceAt(s, i - back);
+    if (n > back) return i - back;
+    // A whole character ends at or before `i`, and no earlier one can reach across it.
+    if (n != 0) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = Utf8SequenceAt(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return FirstInvalidUtf8(bytes, 0) == bytes.size();
 }
 
 bool IsKnownCodePage(uint32_t codePage) {
@@ -73,24 +98,22 @@
 
 std::string Utf8Prefix(std::string_view text, size_t length) {
   if (text.size() <= length) return std::string(text);
-  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
-  return std::string(text.substr(0, length));
+  // Only a well-formed character is kept from being split. Stray continuation bytes are cut at
+  // `length` like any other byte, so they cost none of the text before them.
+  return std::string(text.substr(0, Utf8CharacterStart(text, length)));
 }
 
 std::string ReplaceInvalidUtf8(std::string_view bytes) {
   std::string out;
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t n = Utf8SequenceAt(bytes, i);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so text after a bad byte is kept.
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+  size_t start = 0;
+  for (;;) {
+    const size_t bad = FirstInvalidUtf8(bytes, start);
+    out.append(bytes.substr(start, bad - start));
+    if (bad == bytes.size()) return out;
+    out += kReplacementCharacter;
+    // Only one byte is skipped, so text after a bad byte is kept.
+    start = bad + 1;
   }
-  return out;
 }
 
 TEncodedName EncodeName(const std::string& utf8) {
